The account side of the world map node's step is harder to follow than it should be. Counting an account's plays and turning the counts into completion shares happen in two separate places, tied together by four loose doubles and output parameters, and the rare levels need an extra branch that resets values to zero. The two assignments that stop a node's wiggle are also written out twice. Please simplify this so that each rule is stated once. The stored percentages, the locked look and the wiggle behaviour must stay exactly as they are.

AccountCheck fills four tables per player slot: the silver and gold shares for the normal levels, and the same two for the rare levels. Today it declares `silver`, `gold`, `rareSilver` and `rareGold`, passes them by reference to `CountPlays`, and then divides them in place. The same variable therefore holds a count on one line and a share a few lines later, and only the position in the function tells me which of the two it is.

The rare levels add to this. `CountPlays` is called for them unconditionally, and only afterwards does the code test whether `rares` is greater than 0. If it is, the two counts are divided, and otherwise they are set to 0. That else branch does nothing useful, because `CountPlays` already sets both outputs to 0 and its loop runs no iterations when `int(count)` is 0 or negative. It is a second statement of a default that the declaration has already given.

The silver and gold numbers always travel together, so I give them a small struct, `CShares`, whose members default to 0. The function that reads the play counts then returns a finished `CShares`: it counts, divides both numbers by `count` and hands back the result. No caller sees a raw count any more. I rename the function to `PlayShares` because it no longer returns counts, and since it lives in the anonymous namespace, the name cannot matter to another file.

I considered putting the test for an empty run of levels inside `PlayShares`, so that both calls would be covered by it. That would change a result, though: the present code divides by `levels` without any test, so a node whose `levelCount` is 0 gets 0/0 there, and a guard would quietly turn that into 0. The pack data probably never leads to that case, but a refactor is not the place to decide it. The test stays at the rare call, where it is today, and the comment on `PlayShares` says that `count` is the divisor.

With the test in front of the rare call, a pack without rare levels simply keeps the default `CShares`. A slot that is not signed in does the same for both pairs, as the zero initialisers give today. Skipping the call when `rares` is not greater than 0 loses nothing, because the loop would not have run and so no `ds_map_find_value` call would have been made. The order of the remaining lookups also stays the same, with normal levels first and rare levels after them.

Take a signed-in slot with `levels` 8 and `rares` 4, where six normal levels have a play count above 0 and two of those have 9 or more, while one rare level has a count of 9. The present lines count 6 and 2, then 1 and 1, and the divisions give 0.75, 0.25, 0.25 and 0.25. Under the new lines the first `PlayShares` call returns 0.75 and 0.25 and the second returns 0.25 and 0.25. The same four values go to the same four tables.

If `rares` is 0 for the same slot, the present lines call `CountPlays`, get 0 and 0, fail the test and assign 0 again. The new lines fail the test first and write the defaults of `rare`, which are also 0 and 0. The normal shares are still 0.75 and 0.25. The divisor is still the double `count` and the loop bound is still `int(count)`, so even a fractional count would give the value it gives now.

The second repetition is the wiggle. Setting alarm 0 to -1 and `image_angle` to 0 appears both in the else branch of `LockedLook` and in the unlocked branch of AccountCheck. The two lines belong together, because cancelling the alarm alone could leave the node tilted. I move them into `StopWiggle`, which both branches call.

`wiggleFlag` must not go into that helper. AccountCheck clears the flag when the world is unlocked, but the else branch of `LockedLook` leaves it set, and the comment above that function explains why: a later change can still start a wiggle. If the helper cleared the flag, a world that is consistently locked would return early from `LockedLook` on its next check and could not start wiggling when it becomes unlockable. So the assignment stays in AccountCheck, and the comment on `StopWiggle` says that the flag is left to the caller.

A test should pin down the four stored percentages for a slot with both kinds of levels, for a pack with no rare levels and for a slot that is signed out, where all four are 0. Play counts of 0, 1, 8 and 9 cover both thresholds. For the wiggle, it should check that a node locked on both sides keeps `wiggleFlag` set with its angle at 0, and that an unlocked node ends with the flag cleared, alarm 0 at -1 and the angle at 0. These checks should hold both before and after the change, since no result is meant to move.

@@ -5,6 +5,14 @@
 using namespace Worlds;
 
 namespace {
+
+// Stops a wiggle that is running or about to start and sets the node upright.
+// Whether another one may start (`wiggleFlag`) is left to the caller.
+void StopWiggle(CGameCode& g)
+{
+    g.SetBuiltin(GameVar::alarm, -1, 0);
+    g.SetBuiltin(GameVar::image_angle, 0);
+}
 
 // Whether the world looks locked (sprite 107) and whether it starts its
 // wiggle: `can` may be unlocked, `is` is unlocked.  A world that can be
@@ -18,8 +26,7 @@
         g.SetBuiltin(GameVar::alarm, 30, 0);
         g.Self(GameVar::wiggleFlag) = 0;
     } else {
-        g.SetBuiltin(GameVar::alarm, -1, 0);
-        g.SetBuiltin(GameVar::image_angle, 0);
+        StopWiggle(g);
     }
 }
 
@@ -51,18 +58,27 @@
     }
 }
 
-// Completed (a play count above 0) and top-grade (9 or more) levels of one
-// account, `count` keys from "<slot>_<pack>_<first>".
-void CountPlays(CGameCode& g, const std::string& prefix, int first, double count, double& silver, double& gold)
+// How much of a run of levels is completed (silver) and top-grade (gold).
+struct CShares {
+    double silver = 0, gold = 0;
+};
+
+// The shares of one account's levels that are completed (a play count above 0)
+// and top-grade (9 or more), over `count` keys from "<slot>_<pack>_<first>".
+// `count` is also the divisor: a pack without such levels has no shares to ask.
+CShares PlayShares(CGameCode& g, const std::string& prefix, int first, double count)
 {
-    silver = gold = 0;
+    CShares shares;
     for (int k = 0; k < int(count); ++k) {
         const CValue number = g.Call(GameFn::string, first + k);
         const CValue plays =
             g.Call(GameFn::ds_map_find_value, g.Global(GameVar::gAccountLevelPlays), (prefix + number.Text()).c_str());
-        if (Game_Greater(plays.Real(), 0)) silver += 1;
-        if (Game_GreaterEqual(plays.Real(), 9)) gold += 1;
+        if (Game_Greater(plays.Real(), 0)) shares.silver += 1;
+        if (Game_GreaterEqual(plays.Real(), 9)) shares.gold += 1;
     }
+    shares.silver /= count;
+    shares.gold /= count;
+    return shares;
 }
 
 void AccountCheck(CGameCode& g)
@@ -71,26 +87,18 @@
     const double levels = g.Self(GameVar::levelCount).Real(), rares = g.Self(GameVar::rareCount).Real();
     const CValue none = g.Builtin(GameVar::pointer_null);
     for (int j = 0; j < 4; ++j) {
-        double silver = 0, gold = 0, rareSilver = 0, rareGold = 0;
+        CShares normal, rare;
         const bool signedIn = Game_NotEqual(g.Global(GameVar::a_player_accounts).Read(j), none);
         if (signedIn) {
             const std::string prefix = std::string(g.Call(GameFn::string, j).Text()) + "_" +
                                        g.Call(GameFn::string, g.Self(GameVar::packN)).Text() + "_";
-            CountPlays(g, prefix, 0, levels, silver, gold);
-            CountPlays(g, prefix, int(levels), rares, rareSilver, rareGold);
-            silver /= levels;
-            gold /= levels;
-            if (Game_Greater(rares, 0)) {
-                rareSilver /= rares;
-                rareGold /= rares;
-            } else {
-                rareSilver = rareGold = 0;
-            }
+            normal = PlayShares(g, prefix, 0, levels);
+            if (Game_Greater(rares, 0)) rare = PlayShares(g, prefix, int(levels), rares);
         }
-        g.Global(GameVar::a_world_silver_percent).Write(j, pack) = silver;
-        g.Global(GameVar::a_world_gold_percent).Write(j, pack) = gold;
-        g.Global(GameVar::a_world_rare_silver_percent).Write(j, pack) = rareSilver;
-        g.Global(GameVar::a_world_rare_gold_percent).Write(j, pack) = rareGold;
+        g.Global(GameVar::a_world_silver_percent).Write(j, pack) = normal.silver;
+        g.Global(GameVar::a_world_gold_percent).Write(j, pack) = normal.gold;
+        g.Global(GameVar::a_world_rare_silver_percent).Write(j, pack) = rare.silver;
+        g.Global(GameVar::a_world_rare_gold_percent).Write(j, pack) = rare.gold;
     }
 
     const int32_t host = g.Global(GameVar::gHostActualID).Int();
@@ -99,8 +107,7 @@
     if (can.Truth() && Game_Equal(is, can)) {
         g.SetBuiltin(GameVar::sprite_index, g.Self(GameVar::mySprite));
         g.Self(GameVar::wiggleFlag) = 0;
-        g.SetBuiltin(GameVar::alarm, -1, 0);
-        g.SetBuiltin(GameVar::image_angle, 0);
+        StopWiggle(g);
     } else {
         LockedLook(g, can, is);
     }
